The sysfs lookup for the camera button is tested only against a USB camera with a single input device, whose input and event numbers are both 9. A lookup that picked the wrong device, or took the event number from the input name, could go unnoticed. Please cover cameras with several input devices, with and without the camera key among them, and with input and event numbers that differ.

FakeSysfs builds one fixed layout: its constructor creates input9 with the child event9 and writes the given bitmap to the key capability file of that device. Any test that uses the fixture therefore presents CameraButtonNode with exactly one candidate. The header promises more than that, because it speaks of the event node of the input device with KEY_CAMERA that belongs to the same USB device as the video node. Choosing between devices is part of that promise, and a tree with one device cannot exercise it.

The equal numbers hide a second possible mistake. With FakeSysfs("100000 0 0 0") the right answer is "/dev/input/event9", but code that takes the 9 from input9 instead of reading the name event9 gives the same string. The kernel numbers input devices and event nodes separately, so the two numbers can differ on a real machine. The fixture has to be able to express that.

I move the creation of an input device out of the constructor into a member, AddInput, which takes the input name, the event name and the bitmap. The constructor calls it with "input9" and "event9", so the tree it builds stays the same and its signature does not change. A second constructor parameter for an extra device would also work, but it would fix the number of devices again and make the calls harder to read. I keep the additional devices under the interface directory 1-2:1.0, next to input9. Spreading them over other interfaces would raise a separate question about how far the lookup searches, and I have not checked that here.

The new test needs three trees. In the first, input9 has the camera key and stands beside input8 with "0 0 0 fffe" and input10 with "100000 0 0", so the expected node is "/dev/input/event9". The second bitmap is a deliberate near miss: it has the same leading word as the camera bitmap but only three words, so its bit is 2 * 64 + 20 = 148 and not 212. In the second tree, input9 has only ordinary keys, while input10 has "100000 0 0 fffe" and the child event4. The result must be "/dev/input/event4"; a lookup that stops at input9 or copies the number 10 fails there. This bitmap also mixes the camera key with keys in the lowest word.

The third tree has two devices and no camera key on either, so the result must be an empty string. This guards against falling back to some device when none matches. Directory iteration has no guaranteed order, so the expectations must not depend on which device is visited first. They do not, since at most one device in each tree has bit 212 set. The comment on FakeSysfs mentions a single input device and has to allow for further ones.

@@ -33,6 +33,7 @@
 }
 
 /// A sysfs tree of one USB camera: its video interface and an input device of the same USB device.
+/// AddInput puts further input devices beside the first one.
 struct FakeSysfs
 {
     // video0 and input9 both hang off the interface directory 1-2:1.0, and
@@ -42,14 +43,22 @@
     {
         auto usb = dir.Path() / "devices/usb1/1-2";
         std::filesystem::create_directories(usb / "1-2:1.0/video4linux/video0");
-        std::filesystem::create_directories(usb / "1-2:1.0/input/input9/event9");
-        // The bitmap is written the way sysfs prints it: space-separated hexadecimal words, most
-        // significant first, ended by a newline.
-        dir.WriteFile("devices/usb1/1-2/1-2:1.0/input/input9/capabilities/key", keyBitmap + "\n");
+        AddInput("input9", "event9", keyBitmap);
         std::filesystem::create_directories(dir.Path() / "class/video4linux/video0");
         std::filesystem::create_directory_symlink(usb / "1-2:1.0",
                                                   dir.Path() / "class/video4linux/video0/device");
     }
+
+    // Creates the device `input` with its child `event` below the interface directory 1-2:1.0.
+    void AddInput(const std::string& input, const std::string& event, const std::string& keyBitmap)
+    {
+        const std::string device = "devices/usb1/1-2/1-2:1.0/input/" + input;
+        std::filesystem::create_directories(dir.Path() / device / event);
+        // The bitmap is written the way sysfs prints it: space-separated hexadecimal words, most
+        // significant first, ended by a newline.
+        dir.WriteFile(device + "/capabilities/key", keyBitmap + "\n");
+    }
+
     testing_support::TempDir dir;
 };
 } // namespace
@@ -64,6 +73,24 @@
     FakeSysfs otherKeys("0 0 0 fffe");
     EXPECT_EQ(CameraButtonNode(otherKeys.dir.Path().string(), "video0"), "");
     EXPECT_EQ(CameraButtonNode(withButton.dir.Path().string(), "video7"), "");
+}
+
+TEST(CameraButtonTest, TheCameraKeyDecidesBetweenSeveralInputDevices)
+{
+    // "100000 0 0" has one word less than the camera bitmap, so it sets key 148 and not 212.
+    FakeSysfs firstHasKey("100000 0 0 0");
+    firstHasKey.AddInput("input8", "event12", "0 0 0 fffe");
+    firstHasKey.AddInput("input10", "event4", "100000 0 0");
+    EXPECT_EQ(CameraButtonNode(firstHasKey.dir.Path().string(), "video0"), "/dev/input/event9");
+
+    // The node carries the number of the event directory, not that of the input device.
+    FakeSysfs addedHasKey("0 0 0 fffe");
+    addedHasKey.AddInput("input10", "event4", "100000 0 0 fffe");
+    EXPECT_EQ(CameraButtonNode(addedHasKey.dir.Path().string(), "video0"), "/dev/input/event4");
+
+    FakeSysfs noneHasKey("0 0 0 fffe");
+    noneHasKey.AddInput("input10", "event4", "100000 0 0");
+    EXPECT_EQ(CameraButtonNode(noneHasKey.dir.Path().string(), "video0"), "");
 }
 
 TEST(CameraButtonTest, EachPressOfTheCameraKeyIsReported)
